`RewardAdsController::Update` mixes several decisions in one body. The health button is hidden in two separate branches, the speed button is shown in one place and hidden in another, and setting `isPending` together with a delayed call is written out both in `Update` and in `ShowHealthAgain`. Anyone who changes one copy can easily miss the other and break the button's rhythm. Please simplify this so that each of these rules is stated once and `Update` reads as a short sequence of decisions. Both buttons must show, hide and become pressable exactly as they do today, with the same delays.

`Update` answers three questions today: whether a rewarded ad is ready, whether the speed button can be pressed, and whether the health button should start a new showing. The answers are interleaved. The first branch tests `ads` and `IsRewardAdsReady()`, hides both buttons and returns. Further down, `x2SpeedBtn` is shown, its `interactable` is set, and a second branch hides `recoverHealthBtn` when there is no player or `CalculatePercentHP()` equals 1.0f.

As a result, the condition for the health button has to be assembled from two branches. It may show when an ad is ready, a player exists and the health is not full, but no single line says so. The speed button has the same problem on a smaller scale, because its hide call sits in the early return and its show call sits after the player lookup. Nothing is wrong in the results; the cost falls on whoever changes the rule next.

The second duplication is the delay. `Update` sets `isPending` to true and calls `Invoke` for `HideHealthBtn`, and `ShowHealthAgain` sets `isPending` to true and calls `Invoke` for `ShowHealthBtn`. The two statements only make sense together: a delay without the flag would let the `isPending` check in `Update` pass on the next frame and schedule another hide. I want that pairing to exist once, so that a delay of this rhythm always comes with its flag.

The header does not change with this, so I cannot add private member functions. Free functions in the anonymous namespace, next to the existing helper, fit well instead. `isPending` is a public field and `Invoke` is public on `Component`, so a function that receives the controller by reference can do the whole job. The player lookup through `Player()` is private, so it stays in `Update`.

I considered folding the delay step into `ShowHealthAgain` itself, since it already does both things. However, that function also draws the random pause, and it is public, so other code may call it for what it does now. A separate `StartHealthDelay` that takes the next step and the seconds leaves the public functions with their present meaning. It takes a `std::function<void()>`, the same type `Invoke` takes, so the callers keep their small lambdas. That is why `<functional>` and `<utility>` come in.

For the readiness part, `AreRewardAdsReady` covers both the missing manager and the manager without an ad. `Update` then looks the player up only when the answer is true and otherwise uses a null pointer. This matters because the present code returns before it calls `Player()` or takes `fastSpeedVariable`. With a null player the `speedyVariable` assignment is skipped, so the moment at which the boost cell is taken does not move. `IsHurt` is false for a null player, so one branch hides the health button in all the cases that two branches cover now.

Two details in the conditions need care. `IsHurt` uses `!= 1.0f`, the exact negation of the present `== 1.0f`, rather than `< 1.0f`, which would treat a ratio above 1 differently. The pressable test keeps `value <= 0.0f` as it stands instead of being turned into a "boost is running" test with the comparison reversed. `interactable` is also written only while ads are ready, because the present early return leaves it untouched when they are not.

Take a frame with a ready ad, a player at 0.4 of full health, a boost cell holding 4.0 and `isPending` false. The present lines show the speed button, set `interactable` to false because 4.0 is above 0, set `isPending`, show the health button and schedule the hide after `SHOW_HEALTH_SECONDS`. Under the new lines `adsReady` is true, `UpdateSpeedBtn` gives the same shown and unpressable button, `IsHurt` is true, and `StartHealthDelay` schedules the same call with the same duration before the button is shown.

Now take the same player and cell without a ready ad. The present code hides both buttons and returns with `interactable`, `speedyVariable` and `isPending` as they were. In the new code `adsReady` is false and `player` is null, so `UpdateSpeedBtn` only hides its button and the `IsHurt` branch hides the other one and returns. A hide that was already scheduled still runs in both versions, since neither cancels it.

One order does shift slightly: the hide call is now queued just before the health button is shown instead of just after. `isPending` is still true by the time the button becomes active, which is the part that something waking with the button could observe. The queued call only runs after its delay, so I expect no visible difference. In `ShowHealthAgain` the flag and the call keep their order, and the random whole number of seconds is still converted to float there.

Tests should pin the outcomes rather than the helpers. Useful cases are no `AdsManager`, an ad that is not ready while the player is hurt, full health, and a boost cell at 0 and above 0. A further case should run several frames with a hurt player and check that one showing schedules a single hide, and that `isPending` stays true through the pause. It is also worth checking that `speedyVariable` stays null while no ad is ready, since the conditional player lookup now carries that behaviour.

@@ -5,6 +5,9 @@
  * `isPending`, so a later poll can start the next showing.
  */
 #include "game/hud/RewardAdsController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,35 @@
     }
 }
 
+// A rewarded ad would pay now. False without an AdsManager.
+bool AreRewardAdsReady() {
+    const AdsManager* ads = AdsManager::instance.get();
+    return ads && ads->IsRewardAdsReady();
+}
+
+// The health is not full. False without a player.
+bool IsHurt(const SC_FPSController* player) {
+    return player && player->CalculatePercentHP() != 1.0f;
+}
+
+// Shown while ads are ready, and then pressable while no boost runs or no cell is known. A hidden
+// button keeps its last pressable state.
+void UpdateSpeedBtn(const engine::Ref<engine::Button>& button, const FloatVariable* boost,
+                    bool adsReady) {
+    SetShown(button, adsReady);
+    engine::Button* speed = button.get();
+    if (speed && adsReady) {
+        speed->interactable = !boost || boost->value <= 0.0f;
+    }
+}
+
+// One delay of the health button's rhythm; `step` runs at its end. Marks the cycle as pending, so
+// the poll starts no second one meanwhile.
+void StartHealthDelay(RewardAdsController& controller, std::function<void()> step, float seconds) {
+    controller.isPending = true;
+    controller.Invoke(std::move(step), seconds);
+}
+
 } // namespace
 
 void RewardAdsController::Start() {
@@ -31,23 +63,17 @@
 }
 
 void RewardAdsController::Update() {
-    const AdsManager* ads = AdsManager::instance.get();
-    if (!ads || !ads->IsRewardAdsReady()) {
-        SetShown(x2SpeedBtn, false);
-        SetShown(recoverHealthBtn, false);
-        return;
-    }
-    SC_FPSController* player = Player();
+    const bool adsReady = AreRewardAdsReady();
+    // Without a ready ad there is nothing to offer a player, so none is looked up: no cell is taken
+    // and the health button hides below.
+    SC_FPSController* player = adsReady ? Player() : nullptr;
     // Taken once, from the first player found; a cell assigned beforehand is kept. With no cell at
     // all the speed button stays pressable.
     if (!speedyVariable && player) {
         speedyVariable = player->fastSpeedVariable;
     }
-    SetShown(x2SpeedBtn, true);
-    if (engine::Button* speed = x2SpeedBtn.get()) {
-        speed->interactable = !speedyVariable || speedyVariable->value <= 0.0f;
-    }
-    if (!player || player->CalculatePercentHP() == 1.0f) {
+    UpdateSpeedBtn(x2SpeedBtn, speedyVariable, adsReady);
+    if (!IsHurt(player)) {
         SetShown(recoverHealthBtn, false);
         return;
     }
@@ -56,9 +82,8 @@
     if (isPending) {
         return;
     }
-    isPending = true;
+    StartHealthDelay(*this, [this] { HideHealthBtn(); }, SHOW_HEALTH_SECONDS);
     SetShown(recoverHealthBtn, true);
-    Invoke([this] { HideHealthBtn(); }, SHOW_HEALTH_SECONDS);
 }
 
 bool RewardAdsController::IsFreeDoubleSpeed() const {
@@ -77,8 +102,7 @@
 
 void RewardAdsController::ShowHealthAgain() {
     const int seconds = engine::Random::Range(HIDE_HEALTH_MIN, HIDE_HEALTH_MAX);
-    isPending = true;
-    Invoke([this] { ShowHealthBtn(); }, static_cast<float>(seconds));
+    StartHealthDelay(*this, [this] { ShowHealthBtn(); }, static_cast<float>(seconds));
 }
 
 void RewardAdsController::ShowHealthBtn() {
